The panel registry tests build a panel from its template only where the anchor named by its class exists. They do not cover the fallback parents (the object called "Anchor", then one carrying a `UIAnchor`), a template built without the panel's component, or a registered panel whose component alone was destroyed. `ShowAsync` is checked only for a panel it has to build. Please cover these cases, including that `ShowAsync` stays silent when a template cannot be loaded or the registered panel is dead. Also check that showing a template-made panel again loads nothing. Screens depend on these outcomes, so a regression should fail a test.

The template test follows the smooth path. It creates an object named "PopupAnchor", shows `MadePanel`, and checks the parent, the local position of (0, 5, 0) and the layer of 5. That proves the named anchor works, but it says nothing about a scene that lacks that anchor, which is an ordinary situation when a popup is opened from an unusual screen.

From the registry I know that the parent is looked up in three steps: the object with the class's anchor name, then an object called "Anchor", then the first object carrying a `UIAnchor`. Swapping the last two steps, or dropping one, would leave every check on the named anchor green. The order is therefore what needs pinning down, along with the fact that each step works at all.

To test the order I build the scene up from the weakest candidate. With only "Canvas" carrying the `UIAnchor`, the new panel's parent must be that object's transform. Adding an object called "Anchor" must move the next panel there, although "Canvas" still exists. An active "PopupAnchor" must then win over both.

One step in between deserves its own check. `GameObject::Find` returns active objects, so an inactive "PopupAnchor" counts as absent and the panel belongs under "Anchor". Activating that same object then changes the answer to "PopupAnchor". This is the kind of detail a caller meets when an anchor sits in a closed part of the screen.

Each of those steps needs a panel that is built anew, because a registered one is simply shown again where it already sits. A small lambda shows the panel, remembers its parent, hides it with destruction and runs a frame so that the registration goes too. It returns a null pointer when nothing was shown, so a failed build makes the comparison fail instead of dereferencing an empty reference.

I leave out the case with no parent candidate at all. The registry then passes a null parent on, and what the placing code does with the layer and position in that case still has to be checked. An assertion there would rest on a guess, so this test stays with parents that exist.

The template builder sits inside one test at present, and the new cases need the same template. Copying the lambda would leave several definitions of "Prefabs/Popups/Made" to keep in step. I move it into the fixture as `AddMadeTemplate`, with the same object name, height and component, so the existing test sees the same template. The comment above `MadePanel` says that the test below adds the template, so it has to name the helper instead.

The template can also load and still be wrong. `MissingPanel` covers a path with no template, and `ShopPanel` covers a class that names none, but neither reaches the point where a copy exists without the expected component. A new type, `BarePanel`, names a template that builds an empty object. `Show` must give an empty reference, log that the panel has no script in its prefab, and leave no entry in `panels`. I do not assert anything about the empty copy itself, since its fate looks incidental rather than promised.

A stale entry is a different failure. When a whole object dies, its automatic unregistering removes the entry. `DestroyComponent` on the panel alone leaves the object alive, so that unregistering does not run and the entry keeps a dead reference. For such a `MadePanel`, I expect `panels.count` to be 1 after the frame, the next `Show` to return an empty reference and bring the count to 0, and the `Show` after that to build a fresh panel under "PopupAnchor". Using `MadePanel` rather than `RatePanel` matters here, because `RatePanel` has no template and the recovery could not be seen.

One might argue that the first `Show` should rebuild the panel at once instead of giving nothing. That would be a change to the registry, and these tests describe the registry as it behaves. If someone later improves it, this test will point to the place where the contract moves.

For `ShowAsync`, the existing check ends with `later` being set, which would also hold if the callback ran twice. The new case registers an inactive `ShopPanel`, counts the calls, and expects exactly 1 after two frames, with the given reference equal to the registered panel and its object active. I check after the frames rather than straight after the call, so the test does not depend on how early the routine runs.

The silent outcomes matter as much to a caller that waits for a callback. With `MissingPanel` the load fails and the error about "Popups/Missing" is written. With a `ShopPanel` whose component was destroyed, the entry is dropped. In both cases the shared counter must stay at 0. The error is expected through `Erred`, which also tells the log watch that it is intended, while the stale entry needs no such expectation because it should log no error.

The "registered now" check in the template test can be sharper at little cost. It compares the second `Show` with `shown`, which proves identity but not that the template was left alone. I read `loadCount` before and after the second call and expect the same number. I compare the two values rather than expecting 1, because the first build may count more than one load internally. The entry's `Group` must also be the empty string, since a panel made from a template has no group.

All of this stays in the test file, uses what the registry, the resources and the engine already declare, and loosens no existing check. The main risk is that a test could pass for the wrong reason. That is why the stale-entry test asserts that the reference is dead and the entry still present before it calls `Show`, so the setup itself is verified first.

@@ -20,7 +20,7 @@
 // finds no template to build and ends in the "has no valid attribute" error.
 struct ShopPanel : engine::Component {};
 struct RatePanel : engine::Component {};
-// The path is given without its leading folder: the test below adds this template as
+// The path is given without its leading folder: AddMadeTemplate below adds this template as
 // "Prefabs/Popups/Made". The second value is the name of the scene object the new panel goes
 // under.
 struct MadePanel : engine::Component {
@@ -30,6 +30,11 @@
 // left out.
 struct MissingPanel : engine::Component {
   static UIPanelPrefabAttr PanelPrefab() { return {"Popups/Missing"}; }
+};
+// Names a template that loads but builds an object without this component, which drives the
+// failure that comes after the copy is made.
+struct BarePanel : engine::Component {
+  static UIPanelPrefabAttr PanelPrefab() { return {"Popups/Bare", "PopupAnchor"}; }
 };
 // The panel is its own show/hide component. The overrides just count and leave the object's active
 // state alone, so a test can tell a delegated call from one where the registry acts itself.
@@ -46,6 +51,17 @@
   template <class T>
   Ref<T> Make(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<T>();
+  }
+  // Adds the template that MadePanel names.
+  void AddMadeTemplate() {
+    engine::Resources::Get().AddPrefab("Prefabs/Popups/Made", [](engine::Transform* parent) {
+      auto o = engine::GameObject::Create("Made", parent);
+      // A height other than zero shows that placing the copy under the anchor keeps the template's
+      // local position.
+      o->transform().SetLocalPosition({0.f, 5.f, 0.f});
+      o->AddComponent<MadePanel>();
+      return o;
+    });
   }
   bool Warned(const std::string& text) { return engine_.log().Contains(LogLevel::Warning, text); }
   bool Erred(const std::string& text) { return ErrorLogged(engine_.log(), text); }
@@ -138,6 +154,25 @@
   EXPECT_FALSE(PanelManager::Show<RatePanel>());
 }
 
+// Destroying the component alone leaves its object alive, so the automatic unregistering does not
+// run and the entry holds a dead panel. The next Show drops the entry and gives nothing; the one
+// after that builds from the template.
+TEST_F(Registry, AnEntryWhosePanelComponentIsGoneIsDroppedByTheNextShow) {
+  AddMadeTemplate();
+  auto anchor = engine::GameObject::Create("PopupAnchor");
+  auto a = Make<MadePanel>("Made");
+  PanelManager::Register(a, false);
+  engine::DestroyComponent(*a);
+  engine_.Frame();
+  ASSERT_FALSE(a);
+  ASSERT_TRUE(PanelManager::Instance()->panels.count(typeid(MadePanel)));
+  EXPECT_FALSE(PanelManager::Show<MadePanel>());
+  EXPECT_FALSE(PanelManager::Instance()->panels.count(typeid(MadePanel)));
+  auto rebuilt = PanelManager::Show<MadePanel>();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_TRUE(rebuilt->transform().parent() == &anchor->transform());
+}
+
 TEST_F(Registry, APanelWithAShowHideComponentShowsAndHidesItself) {
   auto a = Make<Animated>("Animated");
   PanelManager::Register(a, false);
@@ -152,14 +187,7 @@
 }
 
 TEST_F(Registry, UnregisteredTypesAreMadeFromTheirTemplateUnderTheirAnchor) {
-  engine::Resources::Get().AddPrefab("Prefabs/Popups/Made", [](engine::Transform* parent) {
-    auto o = engine::GameObject::Create("Made", parent);
-    // A height other than zero shows that placing the copy under the anchor keeps the template's
-    // local position.
-    o->transform().SetLocalPosition({0.f, 5.f, 0.f});
-    o->AddComponent<MadePanel>();
-    return o;
-  });
+  AddMadeTemplate();
   auto anchor = engine::GameObject::Create("PopupAnchor");
   // The template sets no layer, so the 5 found on the shown panel must have been taken from the
   // anchor.
@@ -169,7 +197,11 @@
   EXPECT_TRUE(shown->transform().parent() == &anchor->transform());
   EXPECT_EQ(shown->transform().localPosition(), glm::vec3(0.f, 5.f, 0.f));
   EXPECT_EQ(shown->gameObject().layer(), 5);
-  EXPECT_TRUE(PanelManager::Show<MadePanel>() == shown);  // registered now
+  // Registered now, without a group, so the second Show finds it and loads no template.
+  EXPECT_EQ(PanelManager::Instance()->panels.at(typeid(MadePanel)).Group, "");
+  const int loads = engine::Resources::Get().loadCount("Prefabs/Popups/Made");
+  EXPECT_TRUE(PanelManager::Show<MadePanel>() == shown);
+  EXPECT_EQ(engine::Resources::Get().loadCount("Prefabs/Popups/Made"), loads);
 
   // Two different failures, both giving an empty reference: MissingPanel names a template that
   // cannot be loaded, while ShopPanel names none at all.
@@ -186,6 +218,77 @@
   PanelManager::ShowAsync<MadePanel>([&](Ref<MadePanel> p) { later = p; });
   engine_.RunFrames(2);
   EXPECT_TRUE(later);
+}
+
+// The parent is the anchor the class names, else the object called "Anchor", else one that carries
+// a UIAnchor. The scene gains them in the reverse order, so each new one must win over the last.
+TEST_F(Registry, AMissingAnchorFallsBackToTheOneCalledAnchorThenToTheMarkedOne) {
+  AddMadeTemplate();
+  // Builds a new panel, tells where it was put and removes it with its registration.
+  auto parentOfNewPanel = [this]() -> engine::Transform* {
+    auto shown = PanelManager::Show<MadePanel>();
+    engine::Transform* parent = shown ? shown->transform().parent() : nullptr;
+    PanelManager::Hide<MadePanel>(true);
+    engine_.Frame();
+    return parent;
+  };
+  auto marked = engine::GameObject::Create("Canvas");
+  marked->AddComponent<UIAnchor>();
+  EXPECT_TRUE(parentOfNewPanel() == &marked->transform());
+  auto fallback = engine::GameObject::Create("Anchor");
+  EXPECT_TRUE(parentOfNewPanel() == &fallback->transform());
+  // An inactive object is not found by its name, so it counts as missing.
+  auto named = engine::GameObject::Create("PopupAnchor");
+  named->SetActive(false);
+  EXPECT_TRUE(parentOfNewPanel() == &fallback->transform());
+  named->SetActive(true);
+  EXPECT_TRUE(parentOfNewPanel() == &named->transform());
+}
+
+TEST_F(Registry, ATemplateWithoutThePanelsComponentGivesNoPanelAndNoEntry) {
+  engine::Resources::Get().AddPrefab("Prefabs/Popups/Bare", [](engine::Transform* parent) {
+    return engine::GameObject::Create("Bare", parent);
+  });
+  engine::GameObject::Create("PopupAnchor");
+  EXPECT_FALSE(PanelManager::Show<BarePanel>());
+  EXPECT_TRUE(Erred("panel " + foundation::TypeName<BarePanel>() + " has no script in prefab"));
+  EXPECT_FALSE(PanelManager::Instance()->panels.count(typeid(BarePanel)));
+}
+
+TEST_F(Registry, ShowAsyncShowsARegisteredPanelAndCallsBackOnce) {
+  auto panel = Make<ShopPanel>("Shop");
+  panel->gameObject().SetActive(false);
+  PanelManager::Register(panel, false);
+  int calls = 0;
+  Ref<ShopPanel> given;
+  PanelManager::ShowAsync<ShopPanel>([&](Ref<ShopPanel> p) {
+    ++calls;
+    given = p;
+  });
+  engine_.RunFrames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(given == panel);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+}
+
+// Without a panel to hand over the callback stays unused: it is not called with an empty
+// reference.
+TEST_F(Registry, ShowAsyncDoesNotCallBackWithoutAPanel) {
+  int calls = 0;
+  PanelManager::ShowAsync<MissingPanel>([&](Ref<MissingPanel>) { ++calls; });
+  engine_.RunFrames(2);
+  EXPECT_TRUE(Erred("cannot load Popups/Missing"));
+  EXPECT_EQ(calls, 0);
+
+  // The entry of a panel whose component is gone is dropped, as Show does.
+  auto panel = Make<ShopPanel>("Shop");
+  PanelManager::Register(panel, false);
+  engine::DestroyComponent(*panel);
+  engine_.Frame();
+  PanelManager::ShowAsync<ShopPanel>([&](Ref<ShopPanel>) { ++calls; });
+  engine_.RunFrames(2);
+  EXPECT_FALSE(PanelManager::Instance()->panels.count(typeid(ShopPanel)));
+  EXPECT_EQ(calls, 0);
 }
 
 // HidePanel goes through the registry too. This panel was never registered, so the call ends in
